When a pixel check in the channel drawing tests fails, the report does not say which pixel is wrong. Have failed area checks, and the comparison of a cut-short reveal with its whole run, name the first differing pixel with its found and wanted colours.

`areaIs` returns a plain `bool`, and it returns false at the first pixel that does not match. At that moment it knows the coordinates, the colour on the page and the colour it wanted, but the caller gets none of them. `EXPECT_TRUE` can then only report that the call was false. The reveal branch has a similar problem: `EXPECT_EQ(shown(), whole)` compares two long vectors, and googletest prints only the first 32 elements of a container, so a difference further in does not appear in the report.

I let `areaIs` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls such as the one for the slide's sprite stay as they are, and the text they stream, like `c.line`, still follows the explanation. Dumping the screen on failure would be an alternative, but someone would still have to search the picture for a single wrong pixel. For the reveal I keep the full vector comparison as the check and only compute the first differing index for its message.

Take a rectangle from (64, 50) to (79, 65) that should be colour 12, with pixel (70, 52) holding 0 as the first mismatch. Today the result is just false; with the change it also says "pixel (70, 52) is colour 0, not 12". For -1 the wanted value comes from `pattern(x, y)`, so the message gives the checkerboard's colour at that pixel and not -1. In the reveal comparison, a first difference at index 4560 becomes pixel (400, 50), because the rows are 420 pixels long and start at (40, 40).

The scan order and the comparisons stay the same, so a check passes or fails exactly as before. When the two reveal vectors are equal, the index ends at `whole.size()`, but googletest evaluates the streamed message only on failure, so `cut[at]` is never read past the end. The existing cases already exercise both paths, so I see no need for a separate test of the wording.

@@ -35,12 +35,16 @@
 }
 
 // Whether the shown rectangle holds `colour` everywhere (or, for -1, the
-// checkerboard).
-bool areaIs(int x1, int y1, int x2, int y2, int colour) {
+// checkerboard). A failure names the first wrong pixel, row by row.
+::testing::AssertionResult areaIs(int x1, int y1, int x2, int y2, int colour) {
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (shownPixel(x, y) != (colour < 0 ? pattern(x, y) : colour)) return false;
-    return true;
+        for (int x = x1; x <= x2; ++x) {
+            int found = shownPixel(x, y), wanted = colour < 0 ? pattern(x, y) : colour;
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is colour "
+                                                     << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void dump(const std::string& name) {
@@ -164,7 +168,13 @@
         if (slide) {
             EXPECT_TRUE(areaIs(c.x1, c.y1, c.x2, c.y2, 12)) << c.line;
         } else {
-            EXPECT_EQ(shown(), whole) << c.line;
+            // shown() reads rows of 420 pixels, the first from (40, 40).
+            std::vector<int> cut = shown();
+            size_t at = 0;
+            while (at < whole.size() && cut[at] == whole[at]) ++at;
+            EXPECT_EQ(cut, whole) << c.line << ": pixel (" << 40 + at % 420 << ", "
+                                  << 40 + at / 420 << ") is colour " << cut[at] << ", not "
+                                  << whole[at];
         }
     }
 }
